The box code works through x, y and z by hand. The constructor's corner check, `intersect`, the scaling in `from_gvox_region` and its out-of-range message each repeat an expression per component or go through index tables and paired arrays. One mistyped component would be easy to miss in review, and the actual rules are hard to see. We want these four places to read as operations on whole corners. Results must stay exactly the same: the same boxes, the same reversed corners for disjoint boxes, the same rejected regions and the same message texts.

The arithmetic on boxes is simple, but these lines make it look longer than it is. The constructor compares `max` with `min` in three clauses joined by `||`, and `intersect` writes six `std::max` and `std::min` calls with twelve component accesses. In `from_gvox_region` the corners go through an `axes` index table, a loop, and two `std::array` values that are unpacked again into six arguments. None of this is wrong today. The weakness is that a slip such as `min.y` where `min.z` belongs would compile and look almost right.

`IVec3` is `glm::ivec3`, and glm already has componentwise operations for this. `glm::max` and `glm::min` on two vectors are exactly the corner rule of an intersection, and `glm::any(glm::lessThan(max, min))` is exactly the constructor's condition. I prefer these to a home-made helper that applies a function per axis, because such a helper would be more code that does what the library does. They need `glm/common.hpp` and `glm/vector_relational.hpp`. With the `std::max` and `std::min` calls in `intersect` gone, nothing I am touching needs `<algorithm>` any more.

For `intersect`, take the boxes (0, 0, 0) to (5, 8, 8) and (4, -3, 2) to (8, 3, 9). The present lines give a minimum of (4, 0, 2) and a maximum of (5, 3, 8), and the vector calls give the same, since each component is still the larger minimum or the smaller maximum. Disjoint boxes need the same care as before: x ranges [0, 4) and [10, 11) must still give 10 and 4. So the result keeps going through the `Unchecked` constructor, and the comment that explains why stays true.

The region conversion needs more than `IVec3`, because its sums are taken in 64 bits. I add a file-local alias `WideVec3` for a glm vector of three `std::int64_t`, and a small `widen` template that turns an offset or an extent into one. A template is needed because the offset is signed and the extent is unsigned. The axis swap moves into `widen`: it picks components 0, 2, 1 when `swap_yz` is set and 0, 1, 2 otherwise, which is the same choice the `axes` table makes. Both corners come from the same call with the same flag, so they cannot disagree about the order.

With that in place the checks read as they are meant. `low` and `high` become vectors with the same bound in each component, `min` is the widened offset, and `max` is `min` plus the widened extent. The region is refused if any component of `min` is less than `low` or any component of `max` is greater than `high`. The old loop returned at the first bad axis and the new condition looks at whole vectors, but the outcome is the same, because the error does not mention an axis. Scaling still happens only after both comparisons have passed, so the multiplication cannot overflow 64 bits and the conversion to `IVec3` loses nothing.

An example with the swap on: offset (1, 2, 3), extent (4, 5, 6) and a shift of 5. The loop today reads the axes in the order 0, 2, 1, so it gets 1 to 5, 3 to 9 and 2 to 7, and scales them by 32. The box runs from (32, 96, 64) to (160, 288, 224). With `widen`, the offset becomes (1, 3, 2), the extent becomes (4, 6, 5), their sum is (5, 9, 7), and the scaled box is identical. At the upper edge, an x offset of 67108863 with an extent of 1 gives a maximum of 67108864 at that shift. This is one above `high`, so the region is still refused.

The error message lists six array elements one after another. `fmt::join` with the separator ", " writes each array in one argument, so the format string needs one placeholder inside each pair of parentheses instead of three. The region from the edge case, with zeros on the other axes, still reads "The model region at (67108863, 0, 0) with extent (1, 0, 0) scaled by 2^5 leaves the 32-bit coordinate range." The message keeps the unswapped values, as it does now, because it reads `range` directly. I include `fmt/ranges.h` for this, since newer fmt versions declare `join` for ranges there.

Two things must not move. `low` and `high` are still made by shifting, so the comment that a check must come before the shifts keeps its meaning, and I leave that order alone. The constructor also keeps its own check for the conversion: since the extent is unsigned, `max` is never below `min`, so a region that passes both comparisons never stops the program. I keep the comment saying so, but word it per axis, because there is no loop around it any more.

The public signatures stay as they are, so the import code and the tests that call `from_gvox_region` and `intersect` need no change. Tests should pin down a swapped region with three different offsets and extents, so that a wrong order shows in the result, and a region exactly at `high` next to one that is one voxel over it. They should also compare the full error text, and check that a box reversed on just one axis, tried for x, y and z in turn, still stops the program.

@@ -8,13 +8,28 @@
 #include "game/world/bounding_box.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
 
-#include <algorithm>
 #include <limits>
 
 #include "base/fatal.h"
 
 namespace world {
+
+namespace {
+
+// Wide enough for the sum of a 32-bit offset and a 32-bit extent on every axis.
+using WideVec3 = glm::vec<3, std::int64_t>;
+
+// The offset or extent of a model region in 64 bits, with y and z exchanged when asked.
+template <class T>
+WideVec3 widen(const std::array<T, 3>& v, bool swap_yz) {
+  return swap_yz ? WideVec3(v[0], v[2], v[1]) : WideVec3(v[0], v[1], v[2]);
+}
+
+}  // namespace
 
 std::string to_string(const IVec3& v) { return fmt::format("IVec3({}, {}, {})", v.x, v.y, v.z); }
 
@@ -36,7 +51,7 @@
 }
 
 IAxisAlignedBoundingBox::IAxisAlignedBoundingBox(const IVec3& min, const IVec3& max) : min(min), max(max) {
-  if (max.x < min.x || max.y < min.y || max.z < min.z) [[unlikely]] {
+  if (glm::any(glm::lessThan(max, min))) [[unlikely]] {
     base::fatal(fmt::format("The maximum box corner must be bigger than the minimum. ({} {})", to_string(min),
                             to_string(max)));
   }
@@ -45,9 +60,7 @@
 IAxisAlignedBoundingBox IAxisAlignedBoundingBox::intersect(const IAxisAlignedBoundingBox& other) const {
   // For x ranges [0, 4) and [10, 11) this gives min 10 and max 4, which the checked constructor
   // would refuse.
-  return {Unchecked{},
-          {std::max(min.x, other.min.x), std::max(min.y, other.min.y), std::max(min.z, other.min.z)},
-          {std::min(max.x, other.max.x), std::min(max.y, other.max.y), std::min(max.z, other.max.z)}};
+  return {Unchecked{}, glm::max(min, other.min), glm::min(max, other.max)};
 }
 
 base::Result<IAxisAlignedBoundingBox, GvoxError> IAxisAlignedBoundingBox::from_gvox_region(
@@ -56,10 +69,10 @@
   constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
   const auto out_of_range = [&] {
     return base::Err(GvoxError{GvoxError::kInvalidParameter,
-                               fmt::format("The model region at ({}, {}, {}) with extent ({}, {}, {}) scaled by "
+                               fmt::format("The model region at ({}) with extent ({}) scaled by "
                                            "2^{} leaves the 32-bit coordinate range.",
-                                           range.offset[0], range.offset[1], range.offset[2], range.extent[0],
-                                           range.extent[1], range.extent[2], scale_shift)});
+                                           fmt::join(range.offset, ", "), fmt::join(range.extent, ", "),
+                                           scale_shift)});
   };
   // Must come before the shifts below: at 32 the bounds would shrink to -1 and 0 and still let a
   // region at zero through.
@@ -67,21 +80,16 @@
 
   // Exact arithmetic in 64 bits: offset + extent is below 2^33 in magnitude, so the corners are checked against the
   // range scaled down before they are scaled up (a product of up to 2^33 and 2^31 would overflow even 64 bits).
-  const std::array<int, 3> axes = swap_yz ? std::array<int, 3>{0, 2, 1} : std::array<int, 3>{0, 1, 2};
-  const std::int64_t low = kLow >> scale_shift;    // exact: kLow is -2^31
+  const WideVec3 low(kLow >> scale_shift);    // exact: kLow is -2^31
   // With a shift of 5 this is 67108863, which scales to 2147483616; one more would scale to 2^31.
-  const std::int64_t high = kHigh >> scale_shift;  // the largest value whose scaled form still fits
-  std::array<std::int32_t, 3> lo{}, hi{};
-  for (int a = 0; a < 3; ++a) {
-    const std::int64_t min = range.offset[axes[a]];
-    const std::int64_t max = min + range.extent[axes[a]];
-    // Two comparisons are enough: the extent is unsigned, so max is at least min, which also keeps
-    // the constructor below from stopping.
-    if (min < low || max > high) return out_of_range();
-    lo[a] = static_cast<std::int32_t>(min * (std::int64_t{1} << scale_shift));
-    hi[a] = static_cast<std::int32_t>(max * (std::int64_t{1} << scale_shift));
-  }
-  return IAxisAlignedBoundingBox({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+  const WideVec3 high(kHigh >> scale_shift);  // the largest value whose scaled form still fits
+  const WideVec3 min = widen(range.offset, swap_yz);
+  const WideVec3 max = min + widen(range.extent, swap_yz);
+  // Two comparisons per axis are enough: the extent is unsigned, so max is at least min, which also
+  // keeps the constructor below from stopping.
+  if (glm::any(glm::lessThan(min, low)) || glm::any(glm::greaterThan(max, high))) return out_of_range();
+  const std::int64_t scale = std::int64_t{1} << scale_shift;
+  return IAxisAlignedBoundingBox(IVec3(min * scale), IVec3(max * scale));
 }
 
 }  // namespace world
